When voice transmission is switched off while there is no connected session, for example between a lost connection and the reconnection, the request only fails. The saved voice choice stays on, so transmission can be restored in the next channel joined, although the user asked for it to stop. Remember the switch-off in that situation too. The caller must still get the same connection error, and the saved choice must already be off when that error arrives. Switching off during shutdown should stay a plain failure that saves nothing, and switching off within a session should behave as it does today.

deactivateVoiceTransmission starts with one guard that covers three situations: m_shuttingDown, a missing m_instance and a missing m_connectedRecord. In all three it completes with connectionFailed and returns. The call to updateLastVoiceTransmissionEnabled(false) comes much later, after the runtime has stopped and the session has been published. A request that arrives without a session therefore never reaches the preference, and the user's wish is lost together with the error.

This matters because the saved value is more than a record of the past. The comment in activateVoiceTransmission says that handleUserJoinedLocked goes by it when it restores transmission in a newly joined channel. If the connection drops while the user is talking, the saved value is true. If the user then switches voice off, the value is still true, and the join after a reconnection can start sending again. Nothing in the present code records that the user changed their mind.

The remedy is to split the guard. Shutdown keeps its plain connectionFailed and saves nothing, because a request that arrives while the controller is going away is not a good moment to change a stored setting. A missing instance or record gets its own branch, which saves false and still reports connectionFailed. I keep the error instead of turning this case into a success, because no transmission was stopped and existing callers may rely on being told that there is no session. The caller notices only the changed preference.

The order of the two steps matters. On the success paths the preference is written on the main thread before the completion runs, so that a completion that reads the store finds the new value. The new branch needs the same guarantee. Calling complete and posting the preference write separately would leave the order to two independent calls. AppPreferencesStore also lives on the main thread, so writing straight from the queue block is not an option. That makes three places with one sequence: go to the main thread, write the choice, then call the completion if there is one. I put the sequence into a file-local function, saveVoiceTransmissionChoice, which takes the enabled value and the outcome. It needs no new declaration in the class, and it carries the comment about the ordering and handleUserJoinedLocked.

The function passes the controller as the guard of DispatchQueue::mainAsync, as both success paths do now, so the work is dropped if the controller is gone by then. The lambda holds the store by reference. That is the store the controller was constructed with, and it presumably outlives the controller, since the present lambdas already reach it through this. The completion and the error are copied, because the queue block has finished by the time the main thread runs the lambda.

Take a saved value of true, a null m_instance and m_shuttingDown false. Under the present lines, deactivateVoiceTransmission(done) calls done with connectionFailed and the saved value remains true. Under the new lines, done gets the same connectionFailed, but the saved value is already false when done runs. With an instance and a record present, both versions stop the runtime, publish with SessionPublishInvalidationFlag::all, save false and call done with std::nullopt.

I do not mirror this for switching on. Saving true for a start that never happened would open the microphone later, at a moment the user did not choose, whereas saving false can only keep it closed. One narrow window remains. The value is saved on the main thread, and the join probably reads the queue's own copy of the preferences, so a connect already waiting right behind the request could still see the old value. A reconnection normally starts later than that, and a request that runs after the connect has finished finds a session and takes the ordinary path.

A test should set the saved choice to true, call deactivateVoiceTransmission without a session, and check inside the completion that the error is connectionFailed and that lastVoiceTransmissionEnabled is false. A second test could lose the connection, switch voice off, let the reconnection join a channel and check that nothing is sent. The existing check that switching off within a session completes without an error should hold as it is, since that path keeps its steps and their order. An empty completion is also worth a case, because the choice must be saved even when nobody waits for the answer.

@@ -4,7 +4,8 @@
  * and, where needed, the instance and record before calling a runtime method whose name ends in
  * Locked. The controller methods ending in Locked do not queue anything themselves: their caller
  * must already be on the queue. A change to transmission or devices is followed by a full session
- * publish, and the outcome goes back through the completion.
+ * publish, and the outcome goes back through the completion. Switching transmission off is
+ * remembered in the preferences even when there is no session to switch it off in.
  */
 #include "session/TeamTalkConnectionController.h"
 
@@ -12,6 +13,24 @@
 #include "session/ConferenceRecorder.h"
 #include "session/LocalAudioRuntime.h"
 #include "settings/AppPreferencesStore.h"
+
+namespace {
+
+// Saves the choice on the main thread and then hands over the outcome, so a completion that reads
+// the store finds the new value. The saved choice is what handleUserJoinedLocked goes by when it
+// restores transmission in a newly joined channel. Nothing happens when guard is gone by then.
+void saveVoiceTransmissionChoice(const QObject *guard, AppPreferencesStore &store, bool enabled,
+                                 const TeamTalkConnectionController::Completion &completion,
+                                 const std::optional<TeamTalkConnectionError> &error)
+{
+    DispatchQueue::mainAsync(guard, [&store, enabled, completion, error] {
+        store.updateLastVoiceTransmissionEnabled(enabled);
+        if (completion)
+            completion(error);
+    });
+}
+
+} // namespace
 
 // Sound devices, voice transmission, gains and mute: the controller's side of
 // the local audio runtime.
@@ -89,33 +108,29 @@
             return;
         }
         publishSessionLocked(m_instance, *m_connectedRecord, SessionPublishInvalidationFlag::all);
-        // The preference is written before the completion is called, so a completion that reads
-        // the store finds the new value. The saved choice is what handleUserJoinedLocked goes by
-        // when it restores transmission in a newly joined channel.
-        DispatchQueue::mainAsync(this, [this, completion] {
-            m_preferencesStore.updateLastVoiceTransmissionEnabled(true);
-            if (completion)
-                completion(std::nullopt);
-        });
+        saveVoiceTransmissionChoice(this, m_preferencesStore, true, completion, std::nullopt);
     });
 }
 
 void TeamTalkConnectionController::deactivateVoiceTransmission(Completion completion)
 {
     m_queue->async([this, completion = std::move(completion)] {
-        if (m_shuttingDown || !m_instance || !m_connectedRecord) {
+        if (m_shuttingDown) {
             complete(completion, TeamTalkConnectionError::connectionFailed());
             return;
         }
-        // Switching off yields no error to pass on, so past the guard above this path ends in
+        // Without a session nothing can be stopped and the caller is told so, but the choice is
+        // saved all the same: a join after a reconnection must not bring the voice back.
+        if (!m_instance || !m_connectedRecord) {
+            saveVoiceTransmissionChoice(this, m_preferencesStore, false, completion,
+                                        TeamTalkConnectionError::connectionFailed());
+            return;
+        }
+        // Switching off yields no error to pass on, so past the guards above this path ends in
         // success.
         m_audioRuntime->deactivateVoiceTransmissionLocked(m_instance);
         publishSessionLocked(m_instance, *m_connectedRecord, SessionPublishInvalidationFlag::all);
-        DispatchQueue::mainAsync(this, [this, completion] {
-            m_preferencesStore.updateLastVoiceTransmissionEnabled(false);
-            if (completion)
-                completion(std::nullopt);
-        });
+        saveVoiceTransmissionChoice(this, m_preferencesStore, false, completion, std::nullopt);
     });
 }
 
